Three rows of the kDamages table, "wrong type", "int out of range" and "wrong structure", each spell out the same valid file header around the one part that is wrong. Make the fault in each row easy to see, with the damaged bytes unchanged.

The rows "wrong type", "int out of range" and "wrong structure" each return a complete JSON document. All three documents start with the same text, the format "stopline-prefs", version 1 and the "values" key, and differ only in what follows that key. Because each lambda builds the whole string, the row spreads over five or six lines, and the reader has to compare long literals to find the fault. The repetition also carries a risk: a typo in one copy of the header would make that row fail for the wrong reason, and a future header change would have to be made three times.

I put the shared text in a small function, prefsFile, which takes the JSON for "values" and returns the document around it. The rows stay captureless lambdas, so they still convert to the function pointer that Damage::bytes expects. I considered storing plain strings in the table instead, but the "truncated" row cuts the intact file it receives, so the function pointer has to stay. The "someone else's file" row keeps its own literal, since lacking the header is the point of that case. The same goes for the rows that are garbage or empty, which have no header to share.

The part to get right is the closing braces. prefsFile adds the final brace of the outer object, so each argument must be balanced by itself. For "wrong type" the argument is {"coins":{"int":"5"}}, and the result is {"format":"stopline-prefs","version":1,"values":{"coins":{"int":"5"}}}, which is what the literal spells out now. For "wrong structure" the argument is [1,2], and the result ends in "values":[1,2]}, again as now. A lost or doubled brace would turn these rows into unparsable JSON, which is a different kind of damage from the one they are meant to cover.

The row names, the order and the expected mentions stay as they are, so no new case is needed. The mentions already guard the refactoring: two rows require the error to name "coins" and the third requires "values", and a document broken by a wrong brace would probably be reported as unparsable instead.

@@ -382,6 +382,12 @@
     const char* mentions;  // what the error must say is wrong
 };
 
+// A file with a valid header around the given JSON for "values", so that a row shows only its fault.
+// The argument has to be balanced by itself: the outer object is closed here.
+std::string prefsFile(const std::string& values) {
+    return R"({"format":"stopline-prefs","version":1,"values":)" + values + "}";
+}
+
 // The rows fail at different depths: bytes that are not JSON, an empty file, then well-formed JSON
 // with wrong contents. 2147483648 is one above the largest int32_t, 2147483647.
 const Damage kDamages[] = {
@@ -391,21 +397,10 @@
      "cannot be parsed"},
     {"empty", [](const std::string&) { return std::string(); }, "empty"},
     {"wrong type",
-     [](const std::string&) {
-         return std::string(R"({"format":"stopline-prefs","version":1,"values":{"coins":{"int":"5"}}})");
-     },
-     "\"coins\""},
+     [](const std::string&) { return prefsFile(R"({"coins":{"int":"5"}})"); }, "\"coins\""},
     {"int out of range",
-     [](const std::string&) {
-         return std::string(
-             R"({"format":"stopline-prefs","version":1,"values":{"coins":{"int":2147483648}}})");
-     },
-     "\"coins\""},
-    {"wrong structure",
-     [](const std::string&) {
-         return std::string(R"({"format":"stopline-prefs","version":1,"values":[1,2]})");
-     },
-     "values"},
+     [](const std::string&) { return prefsFile(R"({"coins":{"int":2147483648}})"); }, "\"coins\""},
+    {"wrong structure", [](const std::string&) { return prefsFile("[1,2]"); }, "values"},
     {"someone else's file", [](const std::string&) { return std::string(R"({"coins":5})"); }, "format"},
 };
 
